The cloud sync tests look closely at what comes in from the server, but hardly at what goes out. Apart from the API key, no test checks that settings taken from the server, or changed on this device, appear in the next upload with their values and times. An upload that dropped a field, or carried the previous user's settings after a switch, would pass unnoticed and could overwrite good data on other devices. Please cover the outgoing side for a taken copy, a mixed merge, rejected answers, overlapping triggers, changes made while signed out, and a change of user.

The exchange has two halves, and the tests in this file weigh them very differently. For the incoming half they check the store, the keyring and the managers in detail. For the outgoing half, the fresh-installation test looks at the default values and then, in its second exchange, at one field: `apiKey` of the openai entry. The rest of what the client has just taken over is never looked at on its way back to the server.

That matters because the upload is what other devices eventually receive. If a field is read from the server but left out of the next body, this device looks right, while the server's copy loses the value as soon as this side counts as newer. A check on the store alone cannot reveal that, so the recorded request has to be inspected.

The second exchange of the fresh-installation test is the natural place to start, since the client then holds a full, non-default copy. The canned settings use `temperature` 0.2, `maxTokens` 77 and a `left_panel_width` of 321.5. With the present checks, an upload that sent 1000 for `maxTokens` still passes, because only the key is compared. With the new checks the openai entry must hold each field of the server's entry, so 1000 against 77 fails and the failure names the field.

I compare most groups by asking whether the upload holds the expected fields, not whether the objects are equal. The provider entry that the server sends in this test has no `baseUrl`, and the upload probably fills one in, so strict equality would fail for a good reason. The reader settings are different: the existing check already demands an exact object with five fields. I keep that strictness and build the expected object from the defaults plus the changed values, so that a panel width that wrongly falls back to 250.0 is caught.

The DTO needs its own case. Its declaration carries `temperature` and `maxTokens`, and the defaults for these are 0.7 and 1000. The present round trip probably leaves both at their defaults, in which case a `toJson()` that forgot them would go undetected: `toConfig()` would fill in the same numbers. With 0.25 and 321, a forgotten field comes back as 0.7 or 1000 and the comparison with the original fails. I run this for the four providers other than the app's own, because their entries hold an address and a key that the user supplies.

The mixed merge deserves a follow-up exchange too. There the local settings stamp ends one millisecond after the server's time, at `2026-02-01T00:00:00.001Z`, while the AI stamp stays at `2026-01-01T00:00:00.000Z`. The point of the extra millisecond is that the mixed state wins next time, so the next upload is where it takes effect. It should carry both times, the server's panel width of 410 and its template, and it must not contain the refused key `other`.

For rejected answers the current loop compares the text of the preferences file. That says nothing about values a manager holds in memory, for example a language applied before an error is noticed. Since each case starts another exchange, the upload of one case shows what the previous answer left behind. Requiring the same `settings` object as in the first upload covers this without an extra request, which is important because the test also compares the request count with the number of cases. The last case answers that nothing changed, so it has no settings to leave behind.

The overlapping triggers have a smaller gap. One of the three calls is `triggerAiConfigSync()`, yet only `updated_at` of the follow-up is compared with its stamp. I add the AI time and require that its stamp exists. The sign-in test has the same gap: it stores two different times, 2025-01-01 and 2024-06-01, but only checks the first in the body. Checking both pins the pair down in either direction.

Changes made while signed out are a case of their own, because nothing has come from the server at that point. The test clears the token, changes a provider, the language, two general settings, the reader values and the embedding choice, and expects zero requests. After the token returns, one exchange must carry all of it. I write fixed stamps after the changes, so the expected times do not depend on the clock. The server then answers that nothing changed, and the preferences text must be the same as before the exchange.

The change of user is the case with the worst outcome if it goes wrong, since a key would end up in someone else's copy. The manager's contract is that setting the active user loads that user's settings from disk. So for a second user with nothing stored, both times must be the epoch, the reader settings must be the defaults and the template list must be empty. The key must not occur anywhere in the body; I search the whole dumped text, so that a key under an unexpected field is found as well. Switching back must bring the first user's key and time into the upload again.

The fixture's embedding choice is a plain field shared by both users, not something stored per user. I therefore leave `embedding_config` out of the settings in the user-switch test. Including it would test the fake and not the manager.

Several of these tests need a second answer after the first. `FakeHttpServer::on` appends to a queue and the last answer repeats, so calling it twice relies on how the queue advances. I prefer one helper that clears the routes and then sets the reply, and I let `answer()` use it. Its callers still get the reply they ask for, and a later reply replaces an earlier one. A matching helper returns the body of the latest request, so a follow-up check needs no hard-coded index.

I considered a single large test that makes a round trip through two managers with a server that really stores the settings. It would resemble real use, but a failure would not say which half is wrong, and the fake server only plays scripted answers. Checking the recorded bodies in the existing scenarios is more direct and reuses setups that are already there.

One assumption remains. I expect the upload to use the names `main_provider`, `active_model`, `ui_settings` and `general_settings` that the client accepts from the server. That is probably so, since a copy sent by one device has to be readable by another. I make no claim about `auto_cloud_sync`, because the incoming checks next to it do not show that it is taken over. No production code changes, and every existing expectation stays in force.

@@ -39,6 +39,24 @@
     return key + QStringLiteral("__owner__") + kCloudUser;
 }
 
+// The reader settings an upload holds: the default of each field, with the changes laid over them.
+nlohmann::json readerSettings(const nlohmann::json &changes = nlohmann::json::object())
+{
+    nlohmann::json fields = {{"show_floating_toolbar", true}, {"show_left_panel", true}, {"show_right_panel", true},
+                             {"left_panel_width", 250.0}, {"right_panel_width", 300.0}};
+    fields.update(changes);
+    return fields;
+}
+
+// Checks that whole has each field of part with the same value. It may have more fields than that.
+void expectHolds(const nlohmann::json &whole, const nlohmann::json &part)
+{
+    for (const auto &[name, value] : part.items()) {
+        ASSERT_TRUE(whole.contains(name)) << name;
+        EXPECT_EQ(whole.at(name), value) << name;
+    }
+}
+
 // Hands out whatever token the test has put in the public field; an empty optional plays the
 // signed-out user.
 class CloudFakeAuth : public AuthAccess
@@ -105,8 +123,20 @@
     void answer(const nlohmann::json &settings, const QString &updatedAt, int status = 200)
     {
         const nlohmann::json body = {{"changed", true}, {"settings", settings.dump()}, {"updated_at", updatedAt.toStdString()}};
-        server.on(QStringLiteral("POST"), QStringLiteral("/v1/settings/sync"),
-                  FakeResponse::json(status, QByteArray::fromStdString(body.dump())));
+        reply(FakeResponse::json(status, QByteArray::fromStdString(body.dump())));
+    }
+
+    // Replaces the reply set before. The server would otherwise queue the new one behind it.
+    void reply(FakeResponse response)
+    {
+        server.clearRoutes();
+        server.on(QStringLiteral("POST"), QStringLiteral("/v1/settings/sync"), std::move(response));
+    }
+
+    // For exchanges that matter only for what they upload.
+    void answerUnchanged()
+    {
+        reply(FakeResponse::json(200, R"({"changed": false})"));
     }
 
     // Parses the body of one recorded request, counted from 0 in order of arrival. Tests that read
@@ -115,6 +145,9 @@
     {
         return nlohmann::json::parse(server.requests().at(index).body.toStdString());
     }
+
+    // The body of the latest request; at least one must have come in.
+    nlohmann::json lastSent() const { return sentBody(server.requestCount() - 1); }
 
     // A stamp that was never written reads as an empty string.
     QString stamp(const char *key) { return store.getString(cloudUserKey(QString::fromLatin1(key))).value_or(QString()); }
@@ -178,6 +211,25 @@
     // The response limit is read when present but never written, so the 50 set above is lost on
     // the way out. It is put back here so that the rest can be compared.
     EXPECT_EQ(AIConfigSyncDto::toConfig(written, endpoints).copyWith({.maxResponseLength = 50}), config);
+}
+
+TEST(AIConfigSyncDtoTest, WrittenFieldsComeBackWithTheirValues)
+{
+    const AiEndpoints endpoints;
+    for (AIProvider provider : {AIProvider::openai, AIProvider::googleAI, AIProvider::lmStudio, AIProvider::ollama}) {
+        SCOPED_TRACE(AIProviders::name(provider).toStdString());
+        // No value is a default: a field that was not written would be read back as its default and
+        // go unnoticed.
+        AIConfig config = AIConfig::defaults(provider, endpoints);
+        config.baseUrl += QStringLiteral("/custom");
+        config.apiKey = QStringLiteral("k");
+        config.modelName = QStringLiteral("some-model");
+        config.temperature = 0.25;
+        config.maxTokens = 321;
+        config.isConfigured = true;
+        const nlohmann::json written = AIConfigSyncDto::fromConfig(config).toJson();
+        EXPECT_EQ(AIConfigSyncDto::toConfig(written, endpoints), config);
+    }
 }
 
 TEST_F(AISettingsCloudSyncTest, FreshInstallationSendsEpochAndTakesTheServerCopy)
@@ -213,9 +265,7 @@
     EXPECT_EQ(sent.at("settings").at("ai_config_updated_at"), "1970-01-01T00:00:00.000Z");
     // Nothing has been stored for the reader yet, but the upload still holds the full set with
     // default values.
-    EXPECT_EQ(sent.at("settings").at("reader_settings"),
-              (nlohmann::json{{"show_floating_toolbar", true}, {"show_left_panel", true}, {"show_right_panel", true},
-                    {"left_panel_width", 250.0}, {"right_panel_width", 300.0}}));
+    EXPECT_EQ(sent.at("settings").at("reader_settings"), readerSettings());
     EXPECT_EQ(sent.at("settings").at("prompt_templates"), nlohmann::json::array());
     EXPECT_EQ(sent.at("settings").at("embedding_config").at("provider"), "quorvelAI");
 
@@ -239,13 +289,24 @@
     EXPECT_FALSE(prefsText().contains(QString::fromLatin1(kCloudSecret)));
 
     // The next exchange uploads the key it now holds; no log line shows it.
-    server.clearRoutes();
     // The failing reply has the key as its body, so an error message that quoted the response
     // would be caught as well.
-    server.on(QStringLiteral("POST"), QStringLiteral("/v1/settings/sync"), FakeResponse::json(500, kCloudSecret));
+    reply(FakeResponse::json(500, kCloudSecret));
     sync();
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(sentBody(1).at("settings").at("ai_providers").at("openai").at("apiKey"), kCloudSecret);
+    // The rest of the server's copy goes back up with the values and times it came with.
+    EXPECT_EQ(sentBody(1).at("updated_at"), "2026-03-01T10:00:00.000Z");
+    const nlohmann::json resent = sentBody(1).at("settings");
+    EXPECT_EQ(resent.at("ai_config_updated_at"), "2026-03-01T10:00:00.000Z");
+    expectHolds(resent.at("ai_providers").at("openai"), settings.at("ai_providers").at("openai"));
+    EXPECT_EQ(resent.at("main_provider"), "openai");
+    EXPECT_EQ(resent.at("active_model"), "gpt-x");
+    expectHolds(resent.at("embedding_config"), settings.at("embedding_config"));
+    expectHolds(resent.at("ui_settings"), settings.at("ui_settings"));
+    EXPECT_EQ(resent.at("reader_settings"), readerSettings(settings.at("reader_settings")));
+    EXPECT_EQ(resent.at("prompt_templates"), settings.at("prompt_templates"));
+    expectHolds(resent.at("general_settings"), nlohmann::json{{"brief_ai_responses", true}, {"aux_language", "zh"}});
     // Proves that the failure was logged; without it the loop below would also pass on an empty
     // log.
     EXPECT_TRUE(logs.contains(QStringLiteral("Failed to sync settings with cloud: ")));
@@ -279,6 +340,17 @@
     EXPECT_EQ(stamp("settings_last_updated"), QStringLiteral("2026-02-01T00:00:00.001Z"));
     // The AI part was not taken over, so its stamp stays as it was.
     EXPECT_EQ(stamp("ai_config_last_updated"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+
+    // The next upload carries the mix: both stamps, the server's reader settings and templates, and
+    // no trace of the key that was refused.
+    answerUnchanged();
+    sync();
+    const nlohmann::json sent = lastSent();
+    EXPECT_EQ(sent.at("updated_at"), "2026-02-01T00:00:00.001Z");
+    EXPECT_EQ(sent.at("settings").at("ai_config_updated_at"), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(sent.at("settings").at("reader_settings"), readerSettings(settings.at("reader_settings")));
+    EXPECT_EQ(sent.at("settings").at("prompt_templates"), settings.at("prompt_templates"));
+    EXPECT_EQ(sent.dump().find("\"other\""), std::string::npos);
 }
 
 TEST_F(AISettingsCloudSyncTest, ProviderWithoutKeyClearsItAndUnknownMainProviderFallsBack)
@@ -332,10 +404,12 @@
     const QString before = prefsText();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.clearRoutes();
-        server.on(QStringLiteral("POST"), QStringLiteral("/v1/settings/sync"), FakeResponse::json(c.status, c.body));
+        reply(FakeResponse::json(c.status, c.body));
         sync();
         EXPECT_EQ(prefsText(), before);
+        // Each upload shows what the answer before it left in the managers, which the file alone
+        // does not. The last case has no settings that could be left behind.
+        EXPECT_EQ(lastSent().at("settings"), sentBody(0).at("settings"));
     }
     // One request per case also means that a failed exchange is not retried, not even after status
     // 500.
@@ -377,6 +451,9 @@
     ASSERT_EQ(server.requestCount(), 2);
     // The follow-up carries the stamps as they are after the last call.
     EXPECT_EQ(QString::fromStdString(sentBody(1).at("updated_at").get<std::string>()), stamp("settings_last_updated"));
+    EXPECT_FALSE(stamp("ai_config_last_updated").isEmpty());
+    EXPECT_EQ(QString::fromStdString(sentBody(1).at("settings").at("ai_config_updated_at").get<std::string>()),
+              stamp("ai_config_last_updated"));
 }
 
 TEST_F(AISettingsCloudSyncTest, SignInSendsTheStoredStampAndTakesTheNewerServerCopy)
@@ -389,10 +466,95 @@
     EXPECT_TRUE(QCoro::waitFor(manager.syncNow()));
 
     EXPECT_EQ(sentBody().at("updated_at"), "2025-01-01T00:00:00.000Z");
+    EXPECT_EQ(sentBody().at("settings").at("ai_config_updated_at"), "2024-06-01T00:00:00.000Z");
     EXPECT_EQ(ui.languageCode(), QStringLiteral("fr"));
     // Here the server's time is kept exactly, without the extra millisecond used when local AI
     // settings win.
     EXPECT_EQ(stamp("settings_last_updated"), QStringLiteral("2025-06-01T00:00:00.000Z"));
 }
 
+TEST_F(AISettingsCloudSyncTest, ChangesMadeWithoutTokenGoUpWithTheNextExchange)
+{
+    auth.token.reset();
+    AIConfig openai = AIConfig::defaults(AIProvider::openai, AiEndpoints{});
+    openai.apiKey = QStringLiteral("local-key");
+    openai.modelName = QStringLiteral("gpt-local");
+    openai.temperature = 0.4;
+    openai.maxTokens = 55;
+    openai.isConfigured = true;
+    EXPECT_FALSE(QCoro::waitFor(manager.updateConfig(openai)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(ui.updateLanguage(QStringLiteral("ja"))).has_value());
+    EXPECT_FALSE(QCoro::waitFor(general.setBriefAiResponses(true)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(general.setAuxLanguage(QStringLiteral("zh"))).has_value());
+    store.setBool(cloudUserKey(QStringLiteral("show_left_panel")), false);
+    store.setDouble(cloudUserKey(QStringLiteral("right_panel_width")), 410.0);
+    store.setStringList(cloudUserKey(QStringLiteral("reader_ai_prompt_templates")), {QStringLiteral("{\"id\":\"mine\"}")});
+    embedding = {QStringLiteral("openai"), QStringLiteral("text-embedding-3-small")};
+    // Fixed times in place of those the changes above have stamped.
+    setStamps(QStringLiteral("2026-04-02T00:00:00.000Z"), QStringLiteral("2026-04-01T00:00:00.000Z"));
+    ASSERT_EQ(server.requestCount(), 0);
+    const QString before = prefsText();
+
+    auth.token = QStringLiteral("id-token");
+    answerUnchanged();
+    EXPECT_TRUE(QCoro::waitFor(manager.syncNow()));
+
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(lastSent().at("updated_at"), "2026-04-02T00:00:00.000Z");
+    const nlohmann::json sent = lastSent().at("settings");
+    EXPECT_EQ(sent.at("ai_config_updated_at"), "2026-04-01T00:00:00.000Z");
+    expectHolds(sent.at("ai_providers").at("openai"),
+                nlohmann::json{{"apiKey", "local-key"}, {"modelName", "gpt-local"}, {"temperature", 0.4},
+                               {"maxTokens", 55}, {"isConfigured", true}});
+    EXPECT_EQ(sent.at("main_provider"), "openai");
+    EXPECT_EQ(sent.at("active_model"), "gpt-local");
+    expectHolds(sent.at("embedding_config"),
+                nlohmann::json{{"provider", "openai"}, {"modelName", "text-embedding-3-small"}});
+    EXPECT_EQ(sent.at("ui_settings").at("ui_language"), "ja");
+    expectHolds(sent.at("general_settings"), nlohmann::json{{"brief_ai_responses", true}, {"aux_language", "zh"}});
+    EXPECT_EQ(sent.at("reader_settings"),
+              readerSettings(nlohmann::json{{"show_left_panel", false}, {"right_panel_width", 410.0}}));
+    EXPECT_EQ(sent.at("prompt_templates"), nlohmann::json::array({"{\"id\":\"mine\"}"}));
+    EXPECT_EQ(prefsText(), before);
+}
+
+TEST_F(AISettingsCloudSyncTest, SwitchingTheUserUploadsNothingOfThePreviousOne)
+{
+    const auto switchTo = [this](const QString &userId) {
+        QCoro::waitFor(manager.setActiveSettingsUserId(userId));
+        QCoro::waitFor(ui.load());
+        QCoro::waitFor(general.setActiveSettingsUserId(userId));
+    };
+    // No embedding choice here: the fixture keeps a single one for all users.
+    const nlohmann::json settings = {
+        {"ai_providers", {{"openai", {{"provider", "openai"}, {"apiKey", kCloudSecret}, {"isConfigured", true}}}}},
+        {"main_provider", "openai"},
+        {"ui_settings", {{"ui_language", "fr"}}},
+        {"reader_settings", {{"show_left_panel", false}}},
+        {"prompt_templates", {"{\"id\":\"mine\"}"}}};
+    answer(settings, QStringLiteral("2026-03-01T10:00:00.000Z"));
+    EXPECT_TRUE(QCoro::waitFor(manager.syncNow()));
+    // Without a key in place, its absence from the next upload would prove nothing.
+    ASSERT_EQ(storedKey("openai"), QString::fromLatin1(kCloudSecret));
+
+    answerUnchanged();
+    switchTo(QStringLiteral("u2"));
+    EXPECT_NE(manager.provider(), AIProvider::openai);
+    EXPECT_EQ(ui.languageCode(), QStringLiteral("system"));
+    EXPECT_TRUE(QCoro::waitFor(manager.syncNow()));
+    const nlohmann::json sent = lastSent();
+    EXPECT_EQ(sent.at("updated_at"), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(sent.at("settings").at("ai_config_updated_at"), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(sent.at("settings").at("reader_settings"), readerSettings());
+    EXPECT_EQ(sent.at("settings").at("prompt_templates"), nlohmann::json::array());
+    EXPECT_EQ(sent.dump().find(kCloudSecret), std::string::npos);
+
+    // The first user's settings are still there on the way back.
+    switchTo(kCloudUser);
+    EXPECT_TRUE(QCoro::waitFor(manager.syncNow()));
+    EXPECT_EQ(lastSent().at("updated_at"), "2026-03-01T10:00:00.000Z");
+    EXPECT_EQ(lastSent().at("settings").at("ai_providers").at("openai").at("apiKey"), kCloudSecret);
+    EXPECT_EQ(ui.languageCode(), QStringLiteral("fr"));
+}
+
 } // namespace
